The pop-up hiding script blanks the whole page when a site marks its html or body element with a class such as "modal-open" while a dialog is open. Those two elements must stay visible, while matching dialogs, banners and overlays inside the page stay hidden.

POPUP_HIDING_SCRIPT adds one rule that gives display:none!important to everything its selector list matches. Selectors such as [class*=popup i] and [class*=lightbox i] match any part of a class or id, on any element. The comment above the script already says that pages often lock scrolling while a dialog is open, and a common way to do that is a class on body. With <body class="modal-open">, [class*=modal i] matches body itself, so the whole document disappears. The overflow rule after it cannot help, because it never touches display.

I want to exclude html and body from the hiding rule instead of setting display back on them. A later html,body{display:block!important} has only the weight of a type selector and would lose to an attribute selector. If I made it heavier, it would also override pages that lay out body as flex or grid. So I wrap the whole list in :is() and follow it with :not(html,body). One exclusion then covers every selector, including any added inside the group later, and the selectors themselves stay as they are.

With the new rule, <body class="modal-open"> is no longer matched. It keeps the page's own display and still gets overflow:auto!important. A <div class="ImageModal"> is hidden before and after. There is one side effect: :is() takes the specificity of its strongest argument, and the list contains ids. Today a page rule #promo{display:block!important} beats [class*=overlay i] on <div id="promo" class="overlay">; afterwards the hiding rule wins. That suits the purpose of the script, and I record it in the comment.

The web view engine has to support :is() and a selector list inside :not(), otherwise it drops the hiding rule. Current engines do, but the oldest supported system web view should still be checked. A test should pin down that the script text contains :not(html,body) directly before {display:none!important}. Loading a page with a marked body would confirm the visible result.

@@ -10,10 +10,15 @@
 namespace velmorant::widgets {
 
 // The attribute selectors match any part of an id or class, ignoring case, so "ImageModal" is
-// hidden by [class*=modal i]. The overflow rule is there because pages often lock scrolling while
-// a dialog is open.
+// hidden by [class*=modal i]. Pages also mark their root elements while a dialog is open, as in
+// <body class="modal-open">, and hiding one of those would blank the whole page. The list
+// therefore stands inside :is(), and the :not() after it leaves out html and body; new selectors
+// belong inside the group. :is() has the specificity of its strongest selector, so each of them
+// weighs as much as an id. The overflow rule is there because pages often lock scrolling while a
+// dialog is open.
 const std::string_view POPUP_HIDING_SCRIPT =
     "!function(){var c='"
+    ":is("
     "#onetrust-banner-sdk,#onetrust-consent-sdk,.onetrust-pc-dark-filter,"
     "#CybotCookiebotDialog,#CybotCookiebotDialogBodyUnderlay,.qc-cmp2-container,"
     "#qc-cmp2-container,.qc-cmp-cleanslate,#didomi-host,.didomi-popup-open,"
@@ -30,7 +35,9 @@
     "[role=dialog],[role=alertdialog],[aria-modal=true],[id*=modal i],"
     "[class*=modal i],[id*=overlay i],[class*=overlay i],[id*=popup i],"
     "[class*=popup i],[id*=lightbox i],[class*=lightbox i]"
-    "{display:none!important}html,body{overflow:auto!important}';"
+    "):not(html,body)"
+    "{display:none!important}"
+    "html,body{overflow:auto!important}';"
     "function a(){var p=document.head||document.documentElement;if(!p)return setTimeout(a,0);"
     "var s=document.createElement('style');s.textContent=c;p.appendChild(s)}a()}()";
 
